On the service introduction page, the rules for a doctor who must certify first are split between the apply tap and the alert's answer. The tap picks an alert tag from the identity. The answer then works out from that tag which screen to open and whether to report the choice, and it tests the tag twice. Describe each way to certify in one place, with its alert, its screen and its reporting, so that a later change to one cannot leave the two halves disagreeing. Doctors must see the same alerts, messages and screens, and analytics must receive the same events in the same order.

The page handles certification in two halves. In onclickApplyForButton a switch over the identity either lets a certified doctor through or calls showCertifyAlert with one of three tags: kIntroCertifyingAlert, kExpertCertifyAlert or kIntroCertifyAlert. Later clickedButtonAtIndex receives the alert, switches over alert.tag(), and decides what that tag means. The only thing that connects the halves is the integer on the alert.

The weakness is that no single place says what one of these cases consists of. For the expert who is not verified, the tap gives the tag, while the answer gives the expertCertify screen and the fact that no event is reported. Anyone who changes that case has to read both functions and match them by tag. A tag used at the tap but forgotten in the answer would fall into the default branch there, and the go button would silently do nothing.

The answer is also harder to read than it has to be. The two intro tags share a branch because they share their events, and inside that branch alert.tag() is compared with kIntroCertifyingAlert once more, because their screens differ. Reporting and navigation are separate properties of a case, but the switch is grouped by the first and has to recover the second with a nested condition.

I want each case to be one value. A small struct, CertifyStep, holds the alert tag, a function that makes the screen behind the go button, and a flag for whether the answers are reported. Three constants, kReviewStep, kExpertStep and kDoctorStep, then cover the existing cases. Two lookups go with them: certifyStepFor takes an identity and returns the step that doctor has to take, or null for a certified one, and certifyStepWithTag takes a tag and returns the step whose alert is being answered.

I considered remembering the chosen step in the page between the tap and the answer, which would make the lookup by tag unnecessary. That needs a new member in the class declaration, and it adds state that can go stale. The alert already carries its tag, and anything that hands the page an alert with a known tag gets an answer today without a preceding tap. Keeping the tag as the link preserves that, and showCertifyAlert can keep its int parameter.

The screen has to be a function and not a ready-made page, because a controller should be created only when the doctor chooses to go on, as happens now. A plain function pointer is enough, since none of the three needs captured data. AccountScreens::certifying and AccountScreens::expertCertify fit directly. AccountScreens::certify has a defaulted delegate parameter, and a default argument does not survive in a function pointer, so that entry is a captureless lambda that calls certify() with no argument, exactly as the present code does.

With the steps in place the tap becomes a straight sequence. The apply event is still reported first, and the identity is still read after that. If certifyStepFor returns a step, its alert is shown and the function returns. Otherwise the doctor is certified, and the existing check of state_ against kNotAvailable decides between the refusal message and applicationPage(). The identity is still passed to notQualifiedMessage, because the refusal text may depend on it.

Take an expert whose identity is kExpertNotVerified. Today the tap shows the alert with kExpertCertifyAlert; button index 1 pushes expertCertify() and index 0 does nothing, with no certification event in either case. Under the new lines certifyStepFor returns kExpertStep, so the same tag goes on the alert. The answer finds kExpertStep by that tag, skips reporting because reportsAnswer is false, and pushes expertCertify() only for index 1.

Now take kDoctorUnderReview. Today the alert carries kIntroCertifyingAlert; index 0 reports kCancelCertifyEvent and stops, while index 1 reports kGoCertifyEvent and then passes the nested comparison to push certifying(). Under the new lines the step is kReviewStep, whose reportsAnswer is true, so index 0 reports the cancel event and pushes nothing, and index 1 reports the go event before the page is made and pushed. I keep the report ahead of the push so that the order of records does not move.

The edges need the same care. An identity the switch does not know still counts as not certified, so the default of certifyStepFor returns kDoctorStep. An alert with an unknown tag is ignored today, and a null result from certifyStepWithTag keeps it that way. Any button index other than 1 still counts as cancelling. An empty state_ still opens the application for a certified doctor, since only the exact label refuses.

There is one small loss. A switch rejects duplicate case labels at compile time, whereas the loop in certifyStepWithTag would simply return the first match. The three tags are 100, 101 and 1101, so nothing collides now, and I accept this for three entries that sit next to each other. A further step would also have to be listed in that loop, but the loop is a few lines below the constants, not in a distant member function. The comments that explain the shared review alert and the silent expert alert move to the steps, and the file's opening comment should point a reader there.

A test should pin the pairing from end to end, not the lookups themselves. For each uncertified identity it can tap apply, check the alert's tag, press each button, and compare the pushed screen and the recorded events, including the absence of certification events for the expert. It should also cover an unlisted identity, an alert with a foreign tag, and both certified identities with and without the kNotAvailable label. Such checks should hold equally for the present lines and the new ones, which is what makes them useful for this rewrite.

@@ -3,7 +3,8 @@
  * The identity is read at the tap, so a change since the page opened counts. Certified doctors go
  * straight to the form or get a refusal message; the others get an alert whose tag records why it
  * was shown. The alert's answer comes back to this page, which picks the next screen from that
- * tag. The texts, the form and the refusal message come from the subclass.
+ * tag. Each way to certify is one CertifyStep below: its alert's tag, its screen and whether its
+ * answers are reported. The texts, the form and the refusal message come from the subclass.
  */
 #include "Clinic/ServiceIntroductionPage.h"
 
@@ -30,6 +31,40 @@
 constexpr double kTextHeight = 200;
 
 void report(const std::string& event) { services::Analytics::shared()->event(event); }
+
+// One way for a doctor to certify before applying. The alert carries only the tag, so its answer
+// finds the step again by it.
+struct CertifyStep {
+  int tag;
+  std::shared_ptr<ui::ViewController> (*page)();  // makes the screen the go button opens
+  bool reportsAnswer;                             // whether going on and cancelling are reported
+};
+
+constexpr CertifyStep kReviewStep{clinicKeys::kIntroCertifyingAlert, &AccountScreens::certifying, true};
+// The expert alert reports no event for either button.
+constexpr CertifyStep kExpertStep{clinicKeys::kExpertCertifyAlert, &AccountScreens::expertCertify, false};
+constexpr CertifyStep kDoctorStep{clinicKeys::kIntroCertifyAlert, [] { return AccountScreens::certify(); }, true};
+
+// The step an identity has to take before it may apply; null for one already certified.
+const CertifyStep* certifyStepFor(int identity) {
+  switch (identity) {
+    case DoctorIdenTool::kDoctorCertified:
+    case DoctorIdenTool::kExpertCertified: return nullptr;
+    // Both identities wait for a decision, so they share one alert and one target page.
+    case DoctorIdenTool::kDoctorUnderReview:
+    case DoctorIdenTool::kExpertVerificationSubmitted: return &kReviewStep;
+    case DoctorIdenTool::kExpertNotVerified: return &kExpertStep;
+    // Any identity not listed above is treated as not certified.
+    default: return &kDoctorStep;
+  }
+}
+
+// The step whose alert has this tag; null when there is none.
+const CertifyStep* certifyStepWithTag(int tag) {
+  for (const CertifyStep* step : {&kReviewStep, &kExpertStep, &kDoctorStep})
+    if (step->tag == tag) return step;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,27 +105,20 @@
   // Reported before any check, so taps that end in a refusal or an alert count as well.
   report(service_.applyEvent);
   const int identity = DoctorIdenTool::backIden();
-  switch (identity) {
-    case DoctorIdenTool::kDoctorCertified:
-    case DoctorIdenTool::kExpertCertified:
-      // Only this exact label refuses; every other state, an empty one included, opens the
-      // application.
-      if (state_ == ClinicTexts::State::kNotAvailable) {
-        ScreenMessage::showMessage(notQualifiedMessage(identity));
-        return;
-      }
-      push(applicationPage());
-      return;
-    case DoctorIdenTool::kDoctorUnderReview:
-    // Both identities wait for a decision, so they share one alert and later one target page.
-    case DoctorIdenTool::kExpertVerificationSubmitted: showCertifyAlert(clinicKeys::kIntroCertifyingAlert); return;
-    case DoctorIdenTool::kExpertNotVerified: showCertifyAlert(clinicKeys::kExpertCertifyAlert); return;
-    // Any identity not listed above is treated as not certified.
-    default: showCertifyAlert(clinicKeys::kIntroCertifyAlert); return;
+  if (const CertifyStep* step = certifyStepFor(identity)) {
+    showCertifyAlert(step->tag);
+    return;
   }
+  // Only this exact label refuses; every other state, an empty one included, opens the
+  // application.
+  if (state_ == ClinicTexts::State::kNotAvailable) {
+    ScreenMessage::showMessage(notQualifiedMessage(identity));
+    return;
+  }
+  push(applicationPage());
 }
 
-// The wording is the same for every tag; only the tag tells clickedButtonAtIndex which case it
+// The wording is the same for every step; only the tag tells clickedButtonAtIndex which step it
 // answers.
 void ServiceIntroductionPage::showCertifyAlert(int tag) {
   auto alert = ui::AlertView::create(introductionTexts::kCertifyTitle, introductionTexts::kCertifyMessage,
@@ -103,26 +131,11 @@
 void ServiceIntroductionPage::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
   // Index 1 is the button that goes on to certify; any other index counts as cancelling.
   const bool go = buttonIndex == 1;
-  switch (alert.tag()) {
-    case clinicKeys::kIntroCertifyingAlert:
-    case clinicKeys::kIntroCertifyAlert:
-      if (!go) {
-        report(clinicKeys::kCancelCertifyEvent);
-        return;
-      }
-      report(clinicKeys::kGoCertifyEvent);
-      // These two alerts share their events and differ only in the page they open.
-      if (alert.tag() == clinicKeys::kIntroCertifyingAlert)
-        push(AccountScreens::certifying());
-      else
-        push(AccountScreens::certify());
-      return;
-    case clinicKeys::kExpertCertifyAlert:
-      // The expert alert reports no event for either button.
-      if (go) push(AccountScreens::expertCertify());
-      return;
-    default: return;
-  }
+  const CertifyStep* step = certifyStepWithTag(alert.tag());
+  // An alert that belongs to no step is ignored.
+  if (!step) return;
+  if (step->reportsAnswer) report(go ? clinicKeys::kGoCertifyEvent : clinicKeys::kCancelCertifyEvent);
+  if (go) push(step->page());
 }
 
 void ServiceIntroductionPage::push(const std::shared_ptr<ui::ViewController>& page) {
